Radio setup counts as complete even when the mapping puts two sticks on the same RC channel, for example RCMAP_ROLL and RCMAP_THROTTLE both at 1, as long as one mapped channel is calibrated. One transmitter channel would then drive two vehicle controls, yet the operator is told that nothing is left to do. Such a mapping should read as incomplete whatever the calibration holds, and as complete again once each stick has its own channel and the calibration allows it. Swapping two sticks one parameter at a time may therefore read as incomplete in between. A shared channel should also be watched just once.

The radio component answers one question for the rest of the program: is the transmitter set up? setupComplete answers it in two passes over _mapParams. The first pass looks at the mapping, and the second looks at the calibration of the channels which that mapping names. The weakness is in the first pass. It rejects a mapping parameter that is absent or below 1, but it looks at each parameter alone and never compares one stick's channel with another's.

Take RCMAP_ROLL at 1, RCMAP_PITCH at 2, RCMAP_YAW at 4 and RCMAP_THROTTLE at 1, with RC1_MIN, RC1_MAX and RC1_TRIM at 1100, 1900 and 1520. Each of the four mapping values is at least 1, so the first pass lets them through. The second pass then reaches channel 1, whose trim differs from untouchedTrim, which is 1500. One calibrated channel is enough for this component, so the answer is true, although roll and throttle follow the same channel.

That answer is wrong for the purpose of the check. The class is meant to report completion once the four mapped stick channels are valid and at least one of them is calibrated. Four stick functions on three channels are not a valid mapping in any useful sense, because moving one stick would move two controls. The calibration cannot repair this, so the mapping has to be rejected before the calibration is considered.

I therefore let the first pass collect the channels it has accepted in a QList<int>. A channel that is already in the list ends the check with false, in the same place where a missing or too small mapping does. With the values above, the list holds 1, 2 and 4 when the throttle parameter is read, its value 1 is found in the list, and setupComplete returns false. With RCMAP_THROTTLE at 3 instead, the list becomes 1, 2, 4, 3, the second pass runs, and the trim of 1520 on channel 1 still gives true.

The second pass can then iterate over the collected channels. Today it looks up every mapping parameter again and dereferences the result, with a comment explaining why this is safe. Once the numbers are at hand, neither the second lookup nor that explanation is needed. The order of the channels stays the order of _mapParams, and the range lookups for RC%1_MIN, RC%1_MAX and RC%1_TRIM stay as they are.

A nested comparison of every pair of parameters would work too, but it would look up the facts repeatedly and hide a simple rule. A QSet is also possible, although for four small numbers a list with contains is just as cheap and keeps the order. I also consider sharpening the calibration rule so that every stick channel needs a calibration, but that is a different policy from the one the class promises, and it would change the answer for vehicles whose mapping is perfectly sound.

The watching side has the same blind spot. _connectSetupTriggers goes through the mapping parameters and connects the three range facts of each channel it finds. When two sticks name channel 1, it connects the facts of RC1_MIN, RC1_MAX and RC1_TRIM to _triggerChanged twice and appends each of them to _triggerFacts twice. The comment above the disconnect loop says that repeated connections are to be avoided, yet it only thinks of repetition across rebuilds and not within a single one.

I do not want to overstate the effect of that. The rebuild follows the first announcement and its disconnect drops every matching connection of the fact, so Qt most likely never reaches the second one during the same emission. The single announcement then depends on the rebuild happening inside the slot, which is a fragile thing to rest on. Keeping a list of channels already watched gives each fact exactly one connection and one entry, whatever the slot does afterwards.

Both functions need the same reading of a mapping parameter, so I put it into a small function in the anonymous namespace, mappedChannel. It returns the channel number, or 0 when the parameter is absent or its value is below 1. It takes a const Fact pointer, which is fine because rawValue is const, and it needs no new member, so the class declaration stays as it is. std::max does the lower bound, which is why <algorithm> joins the includes.

One side effect concerns unmapped sticks in _connectSetupTriggers. At present a mapping value of 0 leads to a lookup of RC0_MIN, RC0_MAX and RC0_TRIM, which presumably find nothing on a real vehicle. Under the new lines such a stick is passed over before any lookup. setupComplete already refuses values below 1, so the calibration of a channel 0 could not have influenced its answer anyway. The connections to the mapping parameters themselves are made in the constructor, so a later valid value is still noticed.

Swapping two sticks deserves a thought, because the mapping parameters are separate facts. If roll moves from 1 to 2 while pitch is still at 2, the mapping is shared for a moment and setupComplete returns false. When pitch then moves to 1, that change is announced as well and the answer returns to true if a channel is calibrated. The intermediate answer is accurate for the mapping at that instant, and delaying it would need a timer or a notion of a finished write that this class does not have. While the channel is shared, its range facts remain watched, so recalibrating it is still announced.

The comment at the top of the source file describes how the setup is judged and which parameters are watched, so it should state the new rule and say that each channel is watched once. The comment inside the first pass has to name the repeated channel as a third reason for an incomplete setup. The remark about untouched defaults belongs above the calibration pass, since that is the part it explains.

A test should pin down the shared mapping with a calibrated channel, expecting false, and the same calibration with four distinct channels, expecting true. It should repeat the shared case with a pair other than roll and throttle, so that the position in _mapParams does not matter. A swap in two writes should read false after the first and true after the second. Finally, with two sticks on one channel, one change of that channel's trim should produce exactly one setupCompleteChanged, a check that probably passes today too but protects the single connection.

@@ -1,19 +1,29 @@
 /*
  * Tells whether the RC transmitter is set up, judging by the stick mapping and the calibration of
- * the mapped channels, and reports when that may have changed. The constructor watches the mapping
- * parameters for the component's lifetime, while _connectSetupTriggers watches the range
- * parameters of the channels they currently name. A change in either set lands in _triggerChanged,
- * which announces it and then rebuilds the second set.
+ * the mapped channels, and reports when that may have changed. The mapping has to give each stick
+ * a channel of its own; two sticks on one channel leave the setup incomplete. The constructor
+ * watches the mapping parameters for the component's lifetime, while _connectSetupTriggers watches
+ * the range parameters of the channels they currently name, each channel once. A change in either
+ * set lands in _triggerChanged, which announces it and then rebuilds the second set.
  */
 #include "APMRadioComponent.h"
 
 #include "Fact.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int untouchedMin = 1100;
 constexpr int untouchedMax = 1900;
 constexpr int untouchedTrim = 1500;
+
+// The channel that a mapping parameter names, or 0 when it names none: the parameter is absent or
+// holds a value below 1.
+int mappedChannel(const Fact* map)
+{
+    return map ? std::max(map->rawValue().toInt(), 0) : 0;
+}
 
 } // namespace
 
@@ -72,13 +82,16 @@
         }
     }
     _triggerFacts.clear();
+    // A channel that several sticks share is watched once, so each of its facts holds a single
+    // connection and a single entry in _triggerFacts.
+    QList<int> watchedChannels;
     for (const QString& mapParam : _mapParams) {
-        Fact* const map = _parameter(mapParam);
-        if (!map) {
+        const int channel = mappedChannel(_parameter(mapParam));
+        if (channel == 0 || watchedChannels.contains(channel)) {
             continue;
         }
+        watchedChannels.append(channel);
         // With RCMAP_THROTTLE at 3, the loop below watches RC3_MIN, RC3_MAX and RC3_TRIM.
-        const int channel = map->rawValue().toInt();
         for (const char* format : { "RC%1_MIN", "RC%1_MAX", "RC%1_TRIM" }) {
             if (Fact* const fact = _parameter(QString::fromLatin1(format).arg(channel))) {
                 connect(fact, &Fact::valueChanged, this, &APMRadioComponent::_triggerChanged);
@@ -96,19 +109,20 @@
 
 bool APMRadioComponent::setupComplete() const
 {
-    // Untouched defaults on every stick channel mean the transmitter was never calibrated.
+    QList<int> channels;
+    channels.reserve(_mapParams.size());
     for (const QString& mapParam : _mapParams) {
-        Fact* const map = _parameter(mapParam);
-        // One absent mapping, or one below 1, makes the setup incomplete whatever the calibration
-        // holds.
-        if (!map || map->rawValue().toInt() < 1) {
+        const int channel = mappedChannel(_parameter(mapParam));
+        // One absent mapping, one below 1, or one that repeats the channel of an earlier stick
+        // makes the setup incomplete whatever the calibration holds. With RCMAP_ROLL and
+        // RCMAP_THROTTLE both at 1, a single channel would drive two controls.
+        if (channel == 0 || channels.contains(channel)) {
             return false;
         }
+        channels.append(channel);
     }
-    for (const QString& mapParam : _mapParams) {
-        // Dereferenced without a check because the loop above has already returned if one of these
-        // facts was missing.
-        const int channel = _parameter(mapParam)->rawValue().toInt();
+    // Untouched defaults on every stick channel mean the transmitter was never calibrated.
+    for (const int channel : std::as_const(channels)) {
         Fact* const min = _parameter(QStringLiteral("RC%1_MIN").arg(channel));
         Fact* const max = _parameter(QStringLiteral("RC%1_MAX").arg(channel));
         Fact* const trim = _parameter(QStringLiteral("RC%1_TRIM").arg(channel));
